Calling setDataErrors on a thread that has already run InitDataLayer leaves that thread's file managers reporting to the previous error manager. The call should also take effect on the calling thread's existing managers, so that a program can switch its error reporting without rebuilding its data layer. Existing managers of other threads should stay as they are.

At present setDataErrors does nothing but store the pointer in gErrors, and the comment on gErrors says that only setUp reads it. A thread that already has managers therefore gains nothing from the call. Calling InitDataLayer again does not help either, because a repeated call on the same thread is ignored and keeps the existing managers. Short of setting the pointer on each manager by hand, the only remedy today is to end the data layer and start it again, which is a lot to ask for changing one pointer, and it probably closes whatever files those managers have opened.

I keep the store into gErrors, so threads that start later still pick up the new value, and then pass the same pointer to every file manager of the calling thread through FileManager::SetErrors. I prefer this to having InitDataLayer refresh the pointer on a repeated call, because that would make a call documented as ignored do something. I also leave the managers of other threads alone. They are thread_local and used without a lock, so writing to them from here would be a data race. The comment on gErrors has to change too, since it says the call affects only threads that run InitDataLayer afterwards.

Take a thread that calls setDataErrors(&a), InitDataLayer() and then setDataErrors(&b). Under the present lines gErrors holds &b, but the managers keep &a. Under the new lines gErrors and the thread's managers all hold &b. With setDataErrors(&a) followed by InitDataLayer(), which is the order the frame uses, a thread without managers returns right after the store and gets exactly what it gets today. Passing null stores null in each manager, which the interface defines as the class library's default error manager.

A test should check Access_Env->Errors and the Errors member of at least one other manager after a second call, and again after a call with null. It should also start a second thread with its own data layer and confirm that its managers keep their pointer when the first thread switches. Relation managers need no step of their own, because they probably report through the file managers they wrap, but that still has to be checked.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// Read only by setUp, so setDataErrors affects only threads that run InitDataLayer after it.
+// What setUp gives each new manager. A manager that already exists has its own copy of the pointer,
+// which setDataErrors replaces for the calling thread's managers only.
 std::atomic<abc::ErrorClass*> gErrors{nullptr};
 
 // Env primes its collating option. Opening and closing the one file every
@@ -145,7 +146,17 @@
   return tManagers ? &tManagers->relate[static_cast<std::size_t>(f)] : nullptr;
 }
 
-void setDataErrors(abc::ErrorClass* errors) { gErrors = errors; }
+void setDataErrors(abc::ErrorClass* errors) {
+  // Threads that run InitDataLayer from now on start with this error manager.
+  gErrors = errors;
+  if (!tManagers) return;
+  // The calling thread's managers switch at once. Those of other threads are used without a lock,
+  // so they are not touched from here and keep the error manager they have.
+  for (int i = 0; i < DataFileCount; ++i) {
+    abc::FileManager& manager = tManagers->access(static_cast<DataFile>(i));
+    manager.SetErrors(errors);
+  }
+}
 
 void InitDataLayer() {
   // Repeated calls on one thread are ignored and keep the existing managers.
